The tests for the reference database hardly check what `Database` itself returns. Successful reads through `readRows` are never looked at: the tests compare its error but ignore the rows it collects, and `readColumn` is not tested at all. Nor is opening a path where no file exists.

Please cover the order of rows and fields, null values, a query without rows, and values bound through `readRows`. Failing queries should give the same errors through `readColumn` as through `readRows`. Opening a missing file should report `FileNotFound` and create nothing. The program's behaviour must stay as it is.

The code under test has two halves, and the present cases lean on one of them. `Recordset` gets the detailed checks, while `Database` is used mostly as the thing a recordset is opened on. `readRows` is called in `failedQuery`, where `detto` turns its error into text and the list `righe` is filled but never inspected. If `readRows` returned its fields in the wrong order, or dropped a row, `failedQuery` would still pass.

The header makes promises that can be tested directly. `readColumn` collects one field of each row as text, in the order the rows come, and a null value gives an empty text. `readRows` does the same for several fields, in the order given, and binds its `values` to the placeholders. `open` never creates a file, and a path that is not an existing file fails with `DbError::FileNotFound`. I take my expectations from those statements and from the sample data, so the program needs no change.

For the successful reads I want one table that drives both functions. Each row of the table holds the SQL, the list of fields, the expected rows and the expected first column. The same query goes through `readRows` with all the fields and through `readColumn` with the first field. Two separate tables would repeat the same SQL, and they could drift apart although the header describes the two functions as the same operation.

The rows come back as a list of lists. I join each inner list with a bar and compare the result as a `QStringList`. This keeps the table readable and still shows the position of each field, because none of the chosen names or province codes contains a bar. Joining does not hide an empty field either, since the bar stays in place.

The first two cases use Milano and Roma, whose provinces the fixture header gives as MI and RM. Sorted ascending with the fields `Nome` and `PROV`, the rows should be "Milano|MI" and "Roma|RM", and the first column should be Milano and Roma. Sorted descending with the fields requested as `PROV` and `Nome`, the rows should be "RM|Roma" and "MI|Milano", and the first column RM and MI. The SELECT names `Nome` first in both queries, so the second case fails if `readRows` follows the query's columns instead of the requested fields.

The null case can use the row that `initTestCase` already adds, with 'Senza' as its name and NULL in the second and third columns. `Recordset` treats a null as an error with its own number, whereas the list functions should give an empty text and succeed. Asking for `PROV` and then `Nome` should therefore give "|Senza", and `readColumn` should give a list with a single empty string. That is different from an empty list, which is the expected result of the fourth case, a query whose condition is 1 = 0.

The comment above that added row says which cases read it. Once the new null case depends on the same row, the comment would be incomplete, and somebody could change the row with only the recordset cases in mind. I therefore name both users there.

Bound values deserve the same care in `readRows`. `boundValuesCannotChangeAQuery` checks them through `openQuery`, but `readRows` takes its own `values` argument, and a mistake in passing it on would go unnoticed. I can reuse the constant `query` and the two texts. With "0' OR '1'='1" bound, no office has that text as its three-character prefix, so the list must stay empty. With "058" bound, exactly one office in the sample rows matches, so `readRows` must give one row. Unlike `recordCount()`, which the header defines as only 0 or 1, the size of the list really counts the rows.

I use a separate, fresh list for each of those two reads. The header does not say whether `readRows` clears the list it receives or appends to it, and a test of binding should not settle that question by accident. I also convert the size to `int` before comparing it, because the type of `size()` depends on the Qt version and `QCOMPARE` can be strict about mixed types.

In `failedQuery` the smallest useful step is to run the same SQL through `readColumn` as well and to compare its error with the existing "righe" column. For the query that fails on a later row, the inner SELECT yields 1 and then the smallest 64-bit integer. `readRows` is expected to report "1 integer overflow", while a recordset reads the first row and reports "0 ". `readColumn` also has to read to the end, so it belongs with `readRows`. A separate expected column would only duplicate the same texts, and the comments that mention `readRows` alone need to include the second reader.

For a missing file I prefer a small table with two paths inside the temporary folder: a file name that does not exist there, and a file in a subfolder that does not exist. Both should give `FileNotFound`, which is 3024. After each attempt the test checks that the path still does not exist. This matters because SQLite, by default, creates a missing file when it opens one, and an empty database would then replace a clear message with a confusing failure later on. The check needs `QFile`, so I include its header explicitly.

These attempts must not touch `m_db`. The test object shares one open sample database between its slots, and calling `open` on it with a bad path could leave it closed for every slot that follows. A local `Database` avoids this, and its temporary path still lies under `m_dir`, so nothing is left behind if a file does get created. The class comment says that the sample is shared by every row of every slot, which is too broad for such cases, so I reword it.

I leave out two related ideas. Passing a folder to `open` should fail as well by the header's wording, but the exact result depends on how the existence check is written, and that still has to be checked first. Requesting a field that the query lacks has a documented number for `Recordset`, but the header does not state the result for the list functions. The new cases rest on documented behaviour and on sample data that the other checks already use.

@@ -3,16 +3,21 @@
 #include "support/fixture.h"
 #include "support/tabella.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
-// One sample database is opened in initTestCase and shared by every row of every slot; rows only
-// read from it.
+// One sample database is opened in initTestCase and shared by the slots that read sample data; rows
+// only read from it. A case that needs a database in another state makes its own.
 class tst_Database : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void missingFile_data();
+    void missingFile();
+    void wholeQuery_data();
+    void wholeQuery();
     void seekAndField_data();
     void seekAndField();
     void boundValuesCannotChangeAQuery();
@@ -29,11 +34,64 @@
 void tst_Database::initTestCase()
 {
     const QString esempio = m_dir.filePath(QStringLiteral("DatiAtto.mdb"));
-    // The added row has NULL in its second and third columns, which the null-value and
-    // missing-field rows read.
+    // The added row has NULL in its second and third columns. The null-value and missing-field rows
+    // of seekAndField read it, and so does the null-value row of wholeQuery.
     QVERIFY(creaDatabase(esempio, schemaDatiAtto() + righeDiEsempio() +
                                       QStringList{"INSERT INTO Comuni VALUES ('Senza', NULL, NULL, 'X000', NULL)"}));
     QVERIFY(!m_db.open(esempio).failed());
+}
+
+// Opening a path that has no file fails with its own number and creates nothing there.
+void tst_Database::missingFile_data()
+{
+    // percorso is relative to the temporary folder.
+    colonne<QString>("percorso");
+    riga("no such file", "Manca.mdb");
+    riga("no such folder", "manca/DatiAtto.mdb");
+}
+
+void tst_Database::missingFile()
+{
+    QFETCH(QString, percorso);
+    const QString completo = m_dir.filePath(percorso);
+    // A local database, so that the shared one stays open.
+    Database db;
+    QCOMPARE(db.open(completo).number, int(DbError::FileNotFound));
+    QVERIFY(!QFile::exists(completo));
+}
+
+// A query read whole gives its rows in the query's order and the fields in the order asked for; a
+// null value gives an empty text.
+void tst_Database::wholeQuery_data()
+{
+    // righe is what readRows collects, the fields of each row joined by a bar; primo is what
+    // readColumn collects for the first of the fields.
+    colonne<QString, QStringList, QStringList, QStringList>("sql", "campi", "righe", "primo");
+    riga("ascending order", "SELECT Nome, PROV FROM Comuni WHERE Nome IN ('Roma', 'Milano') ORDER BY Nome",
+         QStringList{"Nome", "PROV"}, QStringList{"Milano|MI", "Roma|RM"}, QStringList{"Milano", "Roma"});
+    // The fields are asked for in the opposite order to the SELECT.
+    riga("descending order, fields swapped",
+         "SELECT Nome, PROV FROM Comuni WHERE Nome IN ('Roma', 'Milano') ORDER BY Nome DESC",
+         QStringList{"PROV", "Nome"}, QStringList{"RM|Roma", "MI|Milano"}, QStringList{"RM", "MI"});
+    riga("null value", "SELECT Nome, PROV FROM Comuni WHERE Nome = 'Senza'", QStringList{"PROV", "Nome"},
+         QStringList{"|Senza"}, QStringList{QString()});
+    riga("no row", "SELECT Nome, PROV FROM Comuni WHERE 1 = 0", QStringList{"Nome", "PROV"}, QStringList(),
+         QStringList());
+}
+
+void tst_Database::wholeQuery()
+{
+    QFETCH(QString, sql);
+    QFETCH(QStringList, campi);
+    QList<QStringList> lette;
+    QVERIFY(!m_db.readRows(sql, campi, &lette).failed());
+    QStringList righe;
+    for (const QStringList &testi : lette)
+        righe.append(testi.join(QLatin1Char('|')));
+    QTEST(righe, "righe");
+    QStringList primo;
+    QVERIFY(!m_db.readColumn(sql, campi.first(), &primo).failed());
+    QTEST(primo, "primo");
 }
 
 // Keys and field names ignore case, in the Unicode sense; the row without a
@@ -87,6 +145,14 @@
     QVERIFY(!rs.openQuery(m_db, query, {QStringLiteral("058")}).failed());
     // The prefix 058 matches exactly one office in the sample rows.
     QCOMPARE(rs.recordCount(), 1);
+    // readRows takes bound values of its own, and the same two texts must give the same answers.
+    const QStringList campi{QStringLiteral("ufficioIva")};
+    QList<QStringList> nessuna;
+    QVERIFY(!m_db.readRows(query, campi, &nessuna, {QStringLiteral("0' OR '1'='1")}).failed());
+    QVERIFY(nessuna.isEmpty());
+    QList<QStringList> una;
+    QVERIFY(!m_db.readRows(query, campi, &una, {QStringLiteral("058")}).failed());
+    QCOMPARE(int(una.size()), 1);
 }
 
 // A query that fails, whenever it fails, gives SQLite's code and reason; a
@@ -99,8 +165,8 @@
     const QString overflow = QStringLiteral("1 integer overflow");
     riga("no such table", "SELECT * FROM Nessuna", true, "1 no such table: Nessuna", "1 no such table: Nessuna");
     riga("fails on the first row", "SELECT abs(-9223372036854775807 - 1) AS Nome", true, overflow, overflow);
-    // readRows reads every row and meets the overflow on the second; a recordset reads only the
-    // first, so it succeeds with code 0 and an empty description.
+    // readRows and readColumn read every row and meet the overflow on the second; a recordset reads
+    // only the first, so it succeeds with code 0 and an empty description.
     riga("fails on a later row", "SELECT abs(x) AS Nome FROM (SELECT 1 AS x UNION ALL SELECT -9223372036854775807 - 1)",
          true, overflow, "0 ");
     riga("database never opened", "SELECT 1 AS Nome", false, "1 Driver not loaded", "1 Driver not loaded");
@@ -116,9 +182,11 @@
     const Database &db = aperto ? m_db : chiuso;
     const auto detto = [](const DbError &e) { return QStringLiteral("%1 %2").arg(e.number).arg(e.description); };
     QList<QStringList> righe;
-    // The same SQL goes first through readRows, asking for the column Nome, then through a
-    // recordset.
+    // The same SQL goes first through readRows and readColumn, asking for the column Nome, then
+    // through a recordset. The first two read every row, so they share one expected error.
     QTEST(detto(db.readRows(sql, {QStringLiteral("Nome")}, &righe)), "righe");
+    QStringList nomi;
+    QTEST(detto(db.readColumn(sql, QStringLiteral("Nome"), &nomi)), "righe");
     Recordset rs;
     QTEST(detto(rs.openQuery(db, sql)), "recordset");
 }
